When the inotify file event tests fail, the output says little. Mismatched events and failure reasons print as bare numbers. A watch that could not be made does not say whether the object could not be opened or the system ran out of watches. The descriptor limit checks do not say which pass failed. Some expected watches are not checked at all, so the dropped-watch test could pass without ever having one. Please make these failures explain themselves and have the tests confirm that the watches they rely on exist. What is already checked should stay checked.

These tests depend on a kernel resource that can run out for reasons unrelated to the code under test. `InotifyFileEvents` distinguishes the two cases: `watch` can report `FileEvents::Failure::CannotOpen` or `FileEvents::Failure::Exhausted` through an optional pointer. Most of the tests call `events.watch` without that pointer, so the reason is discarded at the moment it would be most useful. On a machine where the user's inotify limit is used up, a check such as `QVERIFY(watch)` only says that `watch` is false.

A second problem is more serious, because some results are never checked. In the replacement test, the watch given `replaced.handler()` is used straight away. If it were null, the later comparison would find no `Delete`, and the failure would look like a wrong event mapping. The first watch given `renewed.handler()` has the same weakness.

In the test of masks and dropped watches, a null watch can even go unnoticed. The `deletesOnly` watch is expected to report nothing after a write, and a watch that does not exist also reports nothing. At the end, the handler is meant to reset its own watch, and `QTRY_VERIFY(!watch)` waits for that. If `events.watch` returned null there, the condition would hold at once and the handler would never have run. Adding `QVERIFY(watch)` after both assignments closes that hole. It is safe in the self-dropping case too, because handlers are called from the event loop and nothing spins the loop between creating the watch and checking it.

I want the reason for a missing watch in one place, not repeated at each call. A small helper, `startWatch`, takes the events object, path, mask and handler, passes its own `failure` variable, and emits a `qWarning` with the path and the reason when it gets nothing back. The caller still does `QVERIFY(watch)`, so the test stops on the right line with the explanation just above it. I considered `QVERIFY2` at each call, but that would need a `Failure` variable in every test, and the message would be written out many times.

The helper is only for watches that should succeed. The check that nothing can be watched after the file is removed keeps calling `events.watch` directly, since a null result is correct there and a warning would be noise. The same goes for the call made under the lowered descriptor limit, which has to inspect `failure` itself. The watch made after that limit is restored should succeed, so it does use `startWatch`.

The next gap is how values print. `FileEvents::Events` is a plain `QFlags` type and `Failure` a plain scoped enum, with no Qt meta-object registration for either, so `QCOMPARE` probably prints numbers for both. Take an append that should give `Write | Extend` but gives only `Write`. The values are 0x11 and 0x1, and the reader must look up the enum to see that `Extend` is missing. With names, the same mismatch reads `Write` against `Write|Extend`. An empty set prints as `none`, which is clearer than zero or an empty string, because many comparisons here expect no events.

Qt Test finds a `toString()` overload through argument-dependent lookup, and that decides where the overloads go. Both types are nested in `FileEvents`, which is in the global namespace, so the overloads must be global as well. Inside the unnamed namespace the lookup would not find them, and the output would silently stay numeric. I therefore make them `static` and place them just after that namespace, with a comment giving the reason. They return strings from `qstrdup`, because Qt Test takes ownership of the buffer and frees it with `delete[]`. Registering the enums in the header would also give names, but that would touch production code only for the sake of test output.

The loop over `room` needs different treatment. Its checks run once per value, and a failed `QCOMPARE` there reports a line number but not the pass. The two passes exercise different failures, so knowing which one broke matters. I collect what happened into one string, `seen`, and give it to three `QVERIFY2` calls. The conditions are the same as before: no watch made, `failure` equal to `Exhausted`, and the descriptor count back at `before`.

Suppose `room` is 1 and the implementation wrongly reports `CannotOpen`, with the descriptor count unchanged at 12. Today the comparison of `failure` fails without mentioning `room`. With the new text, the message is "room for 1: no watch, failure CannotOpen, 12 descriptors open, 12 before". That also shows at once that no descriptor leaked, which the present code would not reach because it stops at the first failed check. If a watch was made after all, the text says "a watch", so the starting value of `failure` is not mistaken for a reported reason.

The order of evaluation deserves some care. The descriptors are counted once into `after`, and `seen` is built before any check runs, so the message and the condition cannot disagree. This happens after the saved limit has been restored, so formatting text and reading the descriptor directory do not run under the lowered limit.

One check in the mask test joins two conditions with `&&`: `deletesOnly.calls` is empty straight after the write, and `take()` then returns nothing. The first says that no handler runs synchronously, and the second that nothing arrives later. I split them, keeping their order, so that a failure shows which half broke, and the second half becomes a `QCOMPARE` that names any unwanted event.

The tests should pin down the same behaviour as before, plus the existence of the watches they rely on. Every new requirement follows from the interface, since each of those paths has just been written when it is watched. On a passing run the output should not change, because the warning and the `seen` text only surface on failure. I leave the checks that test a single bit with `&` as they are, because the expression Qt Test prints already names the event that was expected.

@@ -49,7 +49,53 @@
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// The events by name, as in "Write|Extend".
+QByteArray eventNames(FileEvents::Events events) {
+    QByteArray names;
+    for (const auto& [event, name] :
+         {std::pair(FileEvents::Write, "Write"), std::pair(FileEvents::Delete, "Delete"),
+          std::pair(FileEvents::Rename, "Rename"), std::pair(FileEvents::Attrib, "Attrib"),
+          std::pair(FileEvents::Extend, "Extend")}) {
+        if (!(events & event))
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+const char* failureName(FileEvents::Failure failure) {
+    switch (failure) {
+    case FileEvents::Failure::CannotOpen:
+        return "CannotOpen";
+    case FileEvents::Failure::Exhausted:
+        return "Exhausted";
+    }
+    return "unknown";
+}
+
+// For a watch that should be made: when there is none, a warning says why.
+std::unique_ptr<FileEvents::Watch> startWatch(FileEvents& events, const QString& path,
+                                              FileEvents::Events mask, FileEvents::Handler handler) {
+    FileEvents::Failure failure = FileEvents::Failure::CannotOpen;
+    auto watch = events.watch(path, mask, std::move(handler), &failure);
+    if (!watch)
+        qWarning("No watch on %s: %s", qPrintable(path), failureName(failure));
+    return watch;
+}
+
 } // namespace
+
+// QCOMPARE prints values through these. It looks them up in the namespace of FileEvents, the
+// global one, and would not find them in the unnamed namespace above.
+static char* toString(FileEvents::Events events) {
+    return qstrdup(eventNames(events).constData());
+}
+
+static char* toString(FileEvents::Failure failure) {
+    return qstrdup(failureName(failure));
+}
 
 class InotifyFileEventsTest : public QObject {
     Q_OBJECT
@@ -61,7 +107,7 @@
         QVERIFY(writeFile(path, "one"));
         InotifyFileEvents events;
         Reports reports;
-        const auto watch = events.watch(path, kAll, reports.handler());
+        const auto watch = startWatch(events, path, kAll, reports.handler());
         QVERIFY(watch);
 
         QFile file(path);
@@ -82,14 +128,16 @@
 
         // The atomic replace: a new file renamed over the watched one deletes the old object.
         Reports replaced;
-        auto watch = events.watch(path, kAll, replaced.handler());
+        auto watch = startWatch(events, path, kAll, replaced.handler());
+        QVERIFY(watch);
         QVERIFY(writeFile(path + ".new", "new") && std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0);
         QCOMPARE(replaced.take() & (FileEvents::Delete | FileEvents::Rename), FileEvents::Events(FileEvents::Delete));
         // The old watch sees nothing of the new file; a new watch does.
         QVERIFY(writeFile(path, "newer"));
         QCOMPARE(replaced.take() & FileEvents::Write, FileEvents::Events());
         Reports renewed;
-        watch = events.watch(path, kAll, renewed.handler());
+        watch = startWatch(events, path, kAll, renewed.handler());
+        QVERIFY(watch);
         QVERIFY(writeFile(path, "newest"));
         QVERIFY(renewed.take() & FileEvents::Write);
 
@@ -98,7 +146,7 @@
         QVERIFY(renewed.take() & FileEvents::Delete);
         QVERIFY(!events.watch(path, kAll, renewed.handler()));
         QVERIFY(writeFile(path, "again"));
-        watch = events.watch(path, kAll, renewed.handler());
+        watch = startWatch(events, path, kAll, renewed.handler());
         QVERIFY(watch);
 
         // Moved away: a rename, and the watch follows the object to its new name.
@@ -116,7 +164,7 @@
         QVERIFY(QDir().mkpath(folder) && writeFile(folder + "/A.pinned", "1"));
         InotifyFileEvents events;
         Reports reports;
-        const auto watch = events.watch(folder, kAll, reports.handler());
+        const auto watch = startWatch(events, folder, kAll, reports.handler());
         QVERIFY(watch);
 
         // A marker's contents changing is not news to its folder; its entries changing are.
@@ -159,11 +207,16 @@
             const bool made = events.watch(path, kAll, reports.handler(), &failure) != nullptr;
             limit.rlim_cur = saved;
             QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
-            QVERIFY(!made);
-            QCOMPARE(failure, FileEvents::Failure::Exhausted);
-            QCOMPARE(openDescriptors(), before);
+            // Each check tells the whole outcome, and in which pass it came.
+            const int after = openDescriptors();
+            const QString seen =
+                QString::asprintf("room for %d: %s, failure %s, %d descriptors open, %d before", room,
+                                  made ? "a watch" : "no watch", failureName(failure), after, before);
+            QVERIFY2(!made, qPrintable(seen));
+            QVERIFY2(failure == FileEvents::Failure::Exhausted, qPrintable(seen));
+            QVERIFY2(after == before, qPrintable(seen));
         }
-        QVERIFY(events.watch(path, kAll, reports.handler(), &failure));
+        QVERIFY(startWatch(events, path, kAll, reports.handler()));
     }
 
     void maskAndDroppedWatches() {
@@ -173,9 +226,11 @@
         InotifyFileEvents events;
         Reports deletesOnly;
         const int before = openDescriptors();
-        auto watch = events.watch(path, FileEvents::Delete, deletesOnly.handler());
+        auto watch = startWatch(events, path, FileEvents::Delete, deletesOnly.handler());
+        QVERIFY(watch); // without one, the silence below would prove nothing
         QVERIFY(writeFile(path, "bb"));
-        QVERIFY(deletesOnly.calls.isEmpty() && deletesOnly.take() == FileEvents::Events());
+        QVERIFY(deletesOnly.calls.isEmpty());
+        QCOMPARE(deletesOnly.take(), FileEvents::Events());
 
         // Dropped: its descriptors are closed and nothing more is reported.
         watch.reset();
@@ -185,7 +240,8 @@
 
         // A handler may drop its own watch.
         QVERIFY(writeFile(path, "c"));
-        watch = events.watch(path, kAll, [&watch](FileEvents::Events) { watch.reset(); });
+        watch = startWatch(events, path, kAll, [&watch](FileEvents::Events) { watch.reset(); });
+        QVERIFY(watch);
         QVERIFY(writeFile(path, "d"));
         QTRY_VERIFY(!watch);
     }
